The copy benchmark judges a run only by the result that the run itself reports. Nothing in `copy_bench` checks that the files which arrived are the right ones, so a fast run that leaves damaged, missing or surplus files counts as a good timing.

Please add a command, `copy_bench compare STATION COPY`, that checks a copied tree against the station tree: names, contents and file times, with ".bz2" files judged by what they decompress to. It should name the first differences, give their total and exit 0 only when the trees match. The existing commands must keep working as they do.

The driver offers `make-tree`, `run` and `run-down`. Both run commands end in `RunCopy`, whose last statement turns `watcher.result == RUN_FINISHED` into exit code 0 and any other result into 1. That value is the copy thread's own verdict on its work. Nobody looks at the files afterwards, so the benchmark trusts the very code it measures.

This matters more here than in an ordinary driver, because a benchmark exists to encourage speed. A change in the copy engine that drops a tail block, pairs a file with the wrong compressed output or forgets a file time makes the run no slower, and perhaps faster. As long as the engine still reports success, the number looks like progress. I want a check that does not depend on the engine's opinion.

I make it a separate command instead of a step at the end of `RunCopy`. The header comment says that the script times the whole process, as it times the reference commands. Reading every file back inside `run` would therefore land in the measured time and spoil the comparison with those commands. With its own process, `compare` can run before or after a timing without touching it, and `run` and `run-down` keep their arguments and exit codes.

An external tree comparison would not do for the upward direction. `run` takes a size below which files are compressed, so the medium may hold a ".bz2" file where the station holds the plain one. A byte comparison would call all of those different. The comparison has to know this naming rule, and the driver is a natural place for it because it already works with both forms.

For each station file, `FileDifference` first looks for the same name in the copy and only then for that name with ".bz2" appended. The order is important. A station file that is itself called `backup.bz2` and was copied as it stands is found under its exact name, so its bytes are compared raw and nothing is decompressed. Only a file found under the longer name is treated as a compressed form.

I use `GetFileModTime` for the lookup because it answers two questions at once. It returns false for a missing path, a directory or a link, so a directory standing where a file should be does not pass for the copy. When it succeeds I already hold the time that I need later. For the decompression I call `DecompressBufferToBytes` with the station file's size as the output limit, so a stream that expands to more than the original stops there and memory stays bounded.

The times go through `TimesEqual`, not through a plain equality test. A medium formatted with FAT keeps times only to two seconds, and `TimesEqual` accepts up to three seconds, which is the tolerance the program itself uses. An exact comparison would report nearly every file on such a stick, although the copy is right. Directory times are not compared: I only require that a station directory is a directory in the copy.

The reverse direction needs care too. Checking only that each station file has arrived would miss leftovers: a temporary file that was never renamed, or a twin where both `a.txt` and `a.txt.bz2` exist. So every name that accounts for a station entry goes into the set `expected`, and a second walk over the copy reports whatever is not in it. In the twin case the plain `a.txt` is matched first, and `a.txt.bz2` is reported as surplus.

Take a station file `a.txt` holding "report" and a copy holding `a.txt.bz2` that decompresses to "repor", with the same time. Today `copy_bench compare STATION COPY` matches no command, so it prints the usage text and returns 2, and a finished run over that tree would have returned 0. With the new command, the plain name is not found, the ".bz2" form is, its five bytes do not equal the original six, and stderr gets `a.txt: has other content`. The summary then says 1 file and 1 difference, and the exit code is 1.

A second example shows the tolerance. If `b.txt` has its time at second 11 on the station and second 10 on the medium, with the same bytes, the difference is one second and `TimesEqual` holds, so nothing is reported. If the copy carries the time of the run instead, say an hour later, the result is `b.txt: has another time`. The content is checked before the time, so a file that is wrong in both ways is reported once, for its content.

A broken engine could leave thousands of differences, and a line for each would bury the useful part. `Differences` therefore prints only the first 20 to stderr, the value of `kReportedDifferences`, but counts them all, and the total goes to stdout together with the number of files examined. Printing the number of files also guards against a quiet mistake: comparing two empty directories succeeds, but the summary then says 0 files.

If either argument is no directory, the walk would throw from `recursive_directory_iterator`, and the process would end without a usable message. I check both first and return 2, which is the code that `main` already gives for a wrong call. That keeps 1 for the one meaning that the script cares about, namely that the trees differ. After a run with `move`, SOURCE ends empty, so the comparison then needs a copy of the station tree, with its times, that was set aside before the run.

Plain and compressed files are both read whole. Streaming would save memory, but it would need a second decompression path in the driver for little gain, since `ReadBinaryFile` and `DecompressBufferToBytes` already do the work and the comparison is not timed. The two new includes from `store` declare these functions. They are probably linked into this program already, because the copy engine depends on the same units, but the build still has to confirm that.

A test should pin down the pairs that are easy to get wrong. An untouched copy, plain or compressed, must give 0. One changed byte, a truncated ".bz2" file, a deleted file, an added file, a twin of a plain file and a time shifted by more than three seconds must each give 1 and name the entry. A time shifted by two seconds must give 0, and a missing directory argument must give 2. A full round trip, `run` followed by `run-down` into an empty folder, should compare clean against the first tree.

@@ -1,7 +1,10 @@
-// Driver of copy-bench.sh: makes the station tree, and times a full copy run of it.
+// Driver of copy-bench.sh: makes the station tree, times a full copy run of it, and compares
+// a copy with the tree.
 //   copy_bench make-tree DIR [small]    (small: the small files only)
 //   copy_bench run SOURCE MEDIUM COMPRESS_BELOW_BYTES LOG [move]   (move: SOURCE ends empty)
 //   copy_bench run-down MEDIUM STATION LOG   (back to the station, ".bz2" files decompressed)
+//   copy_bench compare STATION COPY   (names, contents and file times; a ".bz2" file in COPY
+//                                      counts as what it holds; exit 1 when they differ)
 // The script times the whole process, as it times the reference commands.
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -21,6 +26,8 @@
 #include "engine/copy.h"
 #include "engine/root_check.h"
 #include "engine/sync_types.h"
+#include "store/bzip2.h"
+#include "store/file_io.h"
 #include "store/file_time.h"
 #include "store/media.h"
 #include "store/text.h"
@@ -33,6 +40,7 @@
 constexpr int kFilesPerDirectory = 100;
 constexpr int kLargeFiles = 10;
 constexpr std::size_t kLargeSize = std::size_t(50) << 20;
+constexpr std::size_t kReportedDifferences = 20;  // a comparison only counts those after them
 
 class Random {
 public:
@@ -147,6 +155,93 @@
     return watcher.result == RUN_FINISHED ? 0 : 1;
 }
 
+// Counts what a comparison finds and names the first of it on stderr.
+class Differences {
+public:
+    void Add(const std::string& relative, const char* what)
+    {
+        if (++count_ <= kReportedDifferences)
+            std::fprintf(stderr, "%s: %s\n", relative.c_str(), what);
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// What sets the copy of one station file apart from it; null when nothing does. The copy bears
+// the file's name or, compressed, that name with ".bz2"; the name found goes into expected.
+const char* FileDifference(const fs::path& station, const fs::path& copy,
+                           const std::string& relative, std::set<std::string>& expected)
+{
+    const wxString stationFile = FromUtf8((station / relative).string());
+    FileTime stationTime = 0;
+    if (!GetFileModTime(stationFile, stationTime))
+        return "is no regular file on the station";
+
+    std::string name = relative;
+    FileTime copyTime = 0;
+    bool compressed = false;
+    if (!GetFileModTime(FromUtf8((copy / name).string()), copyTime)) {
+        name += ".bz2";
+        compressed = true;
+        if (!GetFileModTime(FromUtf8((copy / name).string()), copyTime))
+            return "is missing in the copy";
+    }
+    expected.insert(name);
+
+    const auto original = ReadBinaryFile(stationFile);
+    const auto stored = ReadBinaryFile(FromUtf8((copy / name).string()));
+    if (!original || !stored)
+        return "cannot be read";
+    if (compressed) {
+        // No more than the original's size is wanted: a longer output differs anyway.
+        std::string expanded;
+        const Bz2Status status = DecompressBufferToBytes(stored->data(), stored->size(),
+                                                         original->size(), expanded);
+        if (status == Bz2Status::Damaged)
+            return "is damaged in its compressed form";
+        if (status != Bz2Status::Complete ||
+            expanded != std::string_view(original->data(), original->size()))
+            return "has other content";
+    } else if (*stored != *original) {
+        return "has other content";
+    }
+    return TimesEqual(stationTime, copyTime) ? nullptr : "has another time";
+}
+
+// 0 when the copy holds every directory and file of the station and nothing else, 1 when it
+// does not, 2 when there is nothing to compare.
+int CompareTrees(const fs::path& station, const fs::path& copy)
+{
+    if (!fs::is_directory(station) || !fs::is_directory(copy)) {
+        std::fprintf(stderr, "compare: STATION and COPY must be directories\n");
+        return 2;
+    }
+    Differences differences;
+    std::set<std::string> expected;  // the names in the copy that the station accounts for
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(station)) {
+        const std::string relative = entry.path().lexically_relative(station).string();
+        if (entry.is_directory()) {
+            expected.insert(relative);
+            if (!fs::is_directory(copy / relative))
+                differences.Add(relative, "is no directory in the copy");
+            continue;
+        }
+        ++files;
+        if (const char* what = FileDifference(station, copy, relative, expected))
+            differences.Add(relative, what);
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        const std::string relative = entry.path().lexically_relative(copy).string();
+        if (!expected.contains(relative))
+            differences.Add(relative, "is only in the copy");
+    }
+    std::printf("files: %zu, differences: %zu\n", files, differences.Count());
+    return differences.Count() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +259,10 @@
                        FromUtf8(argv[5]), move);
     if (command == "run-down" && argc == 5)
         return RunCopy(argv[2], argv[3], false, 0, FromUtf8(argv[4]), false);
+    if (command == "compare" && argc == 4)
+        return CompareTrees(argv[2], argv[3]);
     std::fprintf(stderr, "usage: copy_bench make-tree DIR [small] | run SOURCE MEDIUM "
-                         "COMPRESS_BELOW LOG [move] | run-down MEDIUM STATION LOG\n");
+                         "COMPRESS_BELOW LOG [move] | run-down MEDIUM STATION LOG | "
+                         "compare STATION COPY\n");
     return 2;
 }
